`--crop` demands a position as well as a size, so cutting out the middle of a picture means knowing its dimensions and doing the arithmetic by hand. A window given as just `640x480` should be cut from the centre; windows with a position must work as before.

The `Crop` constructor reads four numbers in a fixed order, and each must stop at its own mark. For the height that mark is `+`, so with `640x480` the height parses as 480, but `read.ptr` is already at `end`, `sound` becomes false, and the user gets the error that the window is not WIDTHxHEIGHT+X+Y. There is no way to ask for the middle without working out X and Y for each input size.

A size without a position has no meaning today, so I can give it one without changing how any accepted window is read. I let the height be the last number when the text ends right after it, and remember that in `centred_`. The flag is recomputed for each number, so it stays false for `640x480+10+20`. `640x480+10` is still refused, because x does not stop at its `+`, and so is `640x`, because `from_chars` reports an error for the empty height. The message keeps its present wording and gains the short form at its end.

The position depends on the picture size, which the constructor does not know. I compute it in `apply` from `src.width()` and `src.height()`, rather than storing it when the stream is announced. A `Reshape` serves one thread, and I would rather not rely on every instance having been announced before it gets frames. With the short form, `x_` and `y_` stay 0, so the bounds check before the first frame should reduce to comparing the sizes, which is the right test for a centred window; that check lies elsewhere in the class and is worth confirming.

For a 1920x1080 frame, `640x480` is an error now and will be cut at x 640, y 300. `640x480+10+20` is cut at 10, 20 both before and after. When the spare width or height is odd, the division rounds down, and `window_of` further rounds the position down to even for layouts that pair pixels, as it does for explicit positions. Tests should pin down the centred position, a window as large as the picture, an odd remainder, and the refusal of `640x480+10` and `640x`.

@@ -71,19 +71,23 @@
     const char *const end = at + window.size();
     bool sound = true;
     // Each number must be nonnegative and end at its mark, the last at the string's end:
-    // "640x480+10" fails because y finds nothing to read.
+    // "640x480+10" fails because y finds nothing to read. The height may be the last, too:
+    // "640x480" is a window in the middle of the picture.
     for (const auto &[value, mark] :
          {std::pair{&width_, 'x'}, {&height_, '+'}, {&x_, '+'}, {&y_, '\0'}}) {
       const auto read = std::from_chars(at, end, *value);
+      centred_ = value == &height_ && read.ptr == end;
+      const bool last = centred_ || mark == '\0';
       sound = sound && read.ec == std::errc() && *value >= 0 &&
-              (mark == '\0' ? read.ptr == end
-                            : read.ptr != end && *read.ptr == mark);
-      if (!sound) break;
-      // Steps past the mark, except after the last number.
-      at = read.ptr + (mark != '\0');
+              (last ? read.ptr == end
+                    : read.ptr != end && *read.ptr == mark);
+      if (!sound || last) break;
+      // Steps past the mark.
+      at = read.ptr + 1;
     }
     if (!sound || width_ < 1 || height_ < 1) {
-      throw Error("--crop '" + window + "' is not WIDTHxHEIGHT+X+Y");
+      throw Error("--crop '" + window +
+                  "' is not WIDTHxHEIGHT+X+Y or WIDTHxHEIGHT");
     }
   }
 
@@ -104,7 +108,9 @@
   }
 
   void apply(const Frame &src, const Frame &dst) override {
-    const vexo_img window = window_of(src, x_, y_, width_, height_);
+    const int x = centred_ ? (src.width() - width_) / 2 : x_;
+    const int y = centred_ ? (src.height() - height_) / 2 : y_;
+    const vexo_img window = window_of(src, x, y, width_, height_);
     check(vexo_picture_convert(nullptr, &window, &dst.img(), nullptr), "crop",
           src);
   }
@@ -115,6 +121,8 @@
   int height_ = 0;
   int x_ = 0;
   int y_ = 0;
+  // No place was given: x_ and y_ stay 0, and apply finds the middle.
+  bool centred_ = false;
 };
 
 }  // namespace
